Every sample bank write on these boards copies both 128 KB halves of the MSM6295 window, even when a half already holds the page being selected. A program that changes one half, or selects the same pair of pages again, pays for a 256 KB copy in the middle of the Z80's emulation. A bank write should cost a copy only for a half whose page really changes. What the chip reads from its window must stay the same after each bank write, including the first one after a title is opened, whichever pages it selects.

SelectSampleBank fills the window with two unconditional memcpy calls, one per half, each of kSampleBankSize bytes. It keeps no record of what a half already holds, so a write that selects the current pages again costs the same as one that changes both. The function runs whenever the sound program writes a sample bank port, so the copying happens inside the emulated Z80's time slice. I can't tell from the code how often a program repeats a page, but setting a bank before each phrase is a common pattern, and changing one field while keeping the other is probably common too.

The copy itself has to stay. The chip receives the address of samples_[i] once in Open, and the existing comment explains that copying keeps that address valid. ssMSM6295::SetBank could add an offset per phrase, but the comment in Open says the chip gets the window alone, and the phrase table sits at the start of that window. Moving to offsets would change how both halves are addressed, which is far more than this problem needs. Remembering the page in each half and skipping a redundant copy leaves the chip's view of memory as it is.

The record needs a place to live. A member of AirGalletDriver would be the obvious home, but that means changing the class declaration for something no other code needs. I keep it in the anonymous namespace as g_window_pages, indexed by chip and then by half. That is safe because the creation rule for drivers allows one live driver of a class at a time, and the board runs under the driver's lock, so two boards never share the record at once.

The danger of a file-level record is that it outlives the driver. If one title leaves page 2 in a lower half and the next title starts with a zeroed window, a stale 2 would suppress the first copy and the chip would read zeros. Open therefore sets all four entries to kNoPage before the regions are loaded, and kNoPage is -1, which no masked page can equal. Doing this before the load rather than after it means that a load that fails also leaves no stale entry behind. Before Open runs, the sample arrays are still zero from construction, so skipping a copy there gives the same bytes as making it.

A tempting shortcut is to compare the new port value with the last one written. I avoid that because the stored port values start as 0xFF, so a first write of 0xFF would look like a repeat and leave the window at zero. Comparing pages also catches the case where only one half changes, which a comparison of whole port values would miss. The comparison uses the field after the & 0x0F mask, so two values that name the same page are treated as the same page.

Take chip 0 with low 2 and high 4 selected, followed by low 2 and high 5. Today the second call copies ROM offset 0x40000 to window offset 0 again and 0xA0000 to window offset 0x20000, 256 KB in all. With the record, the lower half already holds page 2, so only the 128 KB from 0xA0000 is copied. The window ends up with identical bytes. Repeating low 2 and high 5 a third time copies another 256 KB today and nothing afterwards.

Skipping is sound only if nothing else changes the window or the ROM behind it between bank writes. The chip takes its ROM as a const pointer, and the accessor for the sample area returns a const pointer as well, so neither can alter it. The loader writes the ROM part, and the reset comes ahead of it. The comment beside the chip's Init call describes banking as replacing the window's contents, so I reword it to say that only a half whose page changes is replaced.

A test should pin down the contents rather than the number of copies. Useful cases are a change of one half that leaves the other intact, a repeated selection, and page 0 selected as the very first bank, which must bring in ROM data. The most valuable one opens a second driver with different sample data after the first is destroyed, selects the same pages, and checks that the window holds the second title's bytes.

@@ -100,6 +100,20 @@
 
 constexpr int kBootSeconds = 4;
 
+// The sample ROM page each half of a chip's window holds, by chip and then lower and upper half.
+// One set is enough, since one driver of the class lives at a time; Open forgets the pages of the
+// driver before it.
+constexpr int kNoPage = -1;
+int g_window_pages[2][2] = {{kNoPage, kNoPage}, {kNoPage, kNoPage}};
+
+// Copies a page of the sample ROM into one half of the window, unless `held` says that the half
+// has it already.
+void FillWindowHalf(uint8_t* half, const uint8_t* rom, int page, int& held) {
+  if (page == held) return;
+  std::memcpy(half, rom + size_t(page) * AirGalletDriver::kSampleBankSize, AirGalletDriver::kSampleBankSize);
+  held = page;
+}
+
 }  // namespace
 
 void AirGalletDriver::Register(ssDriverRegistry& registry) {
@@ -158,6 +172,13 @@
   const Board& board = GetBoard();
   ssDriverInfo* info = task.GetDriverInfo();
   if (info) info->SetCpus(driver_cpu::kZ80, driver_cpu::kNone);
+
+  // No window half holds a page of this title's sample ROM yet, so the first bank write copies
+  // both halves whatever pages it selects.
+  for (auto& halves : g_window_pages) {
+    halves[0] = kNoPage;
+    halves[1] = kNoPage;
+  }
 
   // The regions of the board's row: "pcm1" and "pcm2" on the two-chip
   // boards, "pcm" on the others; each goes after its chip's window.
@@ -242,8 +263,8 @@
 
   for (int i = 0; i < board.oki_count; ++i) {
     // The chip gets the window alone, not the sample ROM stored behind it. Its own bank offset
-    // stays 0 for all phrases; SelectSampleBank banks by replacing the window's contents, which
-    // are zero until the first bank write.
+    // stays 0 for all phrases; SelectSampleBank banks by replacing the contents of each window
+    // half whose page changes. The window is zero until the first bank write.
     oki_[i]->Init(board.oki_rate, task.GetSettings().effective_sampling_rate(), samples_[i], kWindowSize);
     oki_[i]->SetBank(0, ssMSM6295::kPhrases - 1, 0);
     oki_[i]->SetRomMask(kWindowSize - 1);
@@ -379,12 +400,15 @@
 // The window's two halves from 128 KB pages of the sample ROM; fields of at
 // most four bits stay inside its 16 pages.
 void AirGalletDriver::SelectSampleBank(int chip, int low, int high) {
-  // Low 2 and high 5 copy ROM offsets 0x40000 and 0xA0000 to window offsets 0 and 0x20000.
+  // Low 2 and high 5 put ROM offsets 0x40000 and 0xA0000 at window offsets 0 and 0x20000.
   // Copying, rather than moving a pointer, keeps the area address given to the chip in Open valid.
+  // A half that already holds its page is left alone: after low 2 and high 4, the same call copies
+  // the upper half only.
   uint8_t* area = samples_[chip];
   const uint8_t* rom = area + kWindowSize;
-  std::memcpy(area, rom + size_t(low & 0x0F) * kSampleBankSize, kSampleBankSize);
-  std::memcpy(area + kSampleBankSize, rom + size_t(high & 0x0F) * kSampleBankSize, kSampleBankSize);
+  int* held = g_window_pages[chip];
+  FillWindowHalf(area, rom, low & 0x0F, held[0]);
+  FillWindowHalf(area + kSampleBankSize, rom, high & 0x0F, held[1]);
 }
 
 uint8_t AirGalletDriver::ReadPort(uint8_t port) {
